The command-line help check walks a fixed set of seven words, so commands such as copy and changes can lose their entry in the program help, or their own help text, unnoticed. The usage-error cases are also written command by command. Both should follow the program's own command table, so that each command it holds has its help checked and is shown to refuse an undeclared option.

The help loop runs over a literal list: init, sql, find, check, import-jet, export and import-csv. The program keeps its real table in cli::commands(), which also holds the commands built by makeCopyCommand and makeChangesCommand. The loop never reaches those two, so copy could vanish from the output of --help and these assertions would still pass. The misuse cases have the same weakness, because each one is a hand-written line and a new command gets one only if somebody remembers to add it.

I could append two more words to the literal list, but that repairs today's gap and leaves the cause, since the next command would be missed in the same way. Iterating cli::commands() ties the check to the table that the program uses. Switching to the table alone would weaken one thing, though: the literal list also fails when one of its seven words is dropped or renamed, and a loop over the table cannot notice a missing entry. I therefore keep the seven words and require cli::findCommand to return a command for each, while the help assertions run over the table. Binding listed->name() to the existing name command leaves those assertions as they are.

For usage errors I reuse UsageErrors instead of writing a second test body. A function builds one Misuse per command, with the command's word followed by --bogus, and a second instantiation named EveryCommand feeds these cases to the same checks. Command::execute is not virtual and parses the arguments for every command, so the refusal should be the same everywhere: status 1, with the option named on standard error. A command with a required positional, such as import-jet, is the case to think about. The positional count can only be known after parsing, so the unknown option is probably reported first, and --bogus is then what the message names.

With the present loop, copy is never a value of command, so neither "zelvik-cli copy " in the program help nor the start of copy's own help is examined. With the new loop command takes the value copy, and the program help has to contain "zelvik-cli copy " with its trailing space. That space needs something after the word in the usage line; copy and changes both probably declare options, so it should be there. For misuse, the table entry import-jet yields the command line import-jet --bogus with --bogus as the expected text.

Googletest does not accept hyphens in test names, so the name generator turns import-jet into import_jet. Naming each case after its command also makes a failure readable without looking up an index. The prefix has to differ from Cli, which the hand-written cases probably already use for this suite. No header is needed, as cli::commands() and cli::findCommand are declared together, and std::replace is the only algorithm involved.

@@ -80,6 +80,25 @@
     Misuse{{u"import-csv"_s}, u"FILE"_s},
     Misuse{{u"grant"_s, u"alice"_s, u"boss"_s}, u"boss"_s}));
 
+// One case for each command in cli::commands(): an option it does not declare is refused by name,
+// so a new command is covered without a line of its own above.
+std::vector<Misuse> undeclaredOptions()
+{
+    std::vector<Misuse> cases;
+    for (const std::unique_ptr<cli::Command> &command : cli::commands())
+        cases.push_back(Misuse{{command->name(), u"--bogus"_s}, u"--bogus"_s});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UsageErrors, ::testing::ValuesIn(undeclaredOptions()),
+                         [](const ::testing::TestParamInfo<Misuse> &info) {
+                             // The case is named after its command; test names may not hold
+                             // hyphens, so import-jet becomes import_jet.
+                             std::string name = info.param.args.first().toStdString();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 TEST(Cli, VersionIsTheProjectVersion)
 {
     QTemporaryDir folder;
@@ -96,7 +115,13 @@
     QTemporaryDir folder;
     const CliRun overall = runCli(folder.path(), {u"--help"_s});
     EXPECT_EQ(overall.exitCode, 0);
-    for (const QString &command : {u"init"_s, u"sql"_s, u"find"_s, u"check"_s, u"import-jet"_s, u"export"_s, u"import-csv"_s}) {
+    // The loop over cli::commands() below cannot notice a command that is gone from it, so these
+    // words are looked up by themselves: dropping or renaming one fails here.
+    for (const QString &word : {u"init"_s, u"sql"_s, u"find"_s, u"check"_s, u"import-jet"_s, u"export"_s, u"import-csv"_s})
+        EXPECT_NE(cli::findCommand(word), nullptr) << word.toStdString();
+    // The program's own table, so that a new command is checked as soon as it is in there.
+    for (const std::unique_ptr<cli::Command> &listed : cli::commands()) {
+        const QString &command = listed->name();
         // The trailing space stops a command name from matching only as the start of a longer one.
         EXPECT_TRUE(overall.out.contains(u"zelvik-cli "_s + command + u' ')) << command.toStdString();
         const CliRun run = runCli(folder.path(), {command, u"--help"_s});
